The in-memory channel that the SQLite backup tests use always accepts every byte written to it and always reads through to a clean end. As a result, nothing checks what a backup does when the channel refuses data part way, or what a restore does when a read fails. Please cover both. A backup must report failure if the channel takes none, half or nearly all of the copy. A restore must report failure and leave the live rows alone if reading fails at the start, half way, or after the last byte. Once the channel works again, both must succeed.

Memory_Channel is the channel without a folder, so a backup to it goes through open_write and a restore from it goes through open_read. Its Sink appends whatever it is given and returns true without any condition. Its open_read hands out a plain plinth::Memory_IO over the stored string, which delivers the bytes and then answers 0 for the end. Neither side can produce an error once a stream is open, so a test on this channel only ever sees storage that works.

The interfaces do allow these errors. IO_Base::write returns true only when all the bytes were accepted, and IO_Base::read returns -1 on error. Client_IO also promises that, for a stream with an expected digest, the last read fails when the content changed while it was being read. A connector that ignored a false from write would report a backup that is not there. A copy loop that ran while read is positive, and did not tell 0 from -1, would accept a stream that the channel has just declared bad.

Cutting the stored string short would not exercise this. A shorter string still ends with a clean 0, so the restore has to notice the damage from the content alone. The case that matters most is the opposite one: every byte arrives, the database is whole, and the final read still says -1. Only the return value of read carries that information, so the channel itself has to be able to fail. A second channel class would repeat the stream map and the local_path override, so I prefer two limits on Memory_Channel, one for writing and one for reading. Both default to NO_LIMIT, the largest unsigned long long, so a channel whose limits nobody sets still takes and yields everything.

For writing, Sink compares len with the room left, limit_ - to_.size(). The stored size never exceeds the limit, because a write that does not fit is refused whole, so the subtraction cannot wrap. For reading, a small Source wraps Memory_IO, caps each request at the bytes it may still yield, and returns -1 once that allowance is used up. Source has to define write because it is pure in IO_Base, and it simply refuses.

Take a stored stream of 8192 bytes and a caller that asks for 4096 at a time. With the present open_read the results are 4096, 4096 and 0. With read_limit at 8192 they are 4096, 4096 and -1, so the same bytes are followed by an error instead of an end. With read_limit at 4096 the second call already gives -1. On the writing side, two writes of 4096 bytes both return true today. With write_limit at 4096 the first returns true, the second returns false, and the stored string stays at 4096 bytes.

The new test first takes a good backup to learn the size, then tries write limits of 0, half the size and one byte less than the size. Each must return false with a non-zero errnum(), which is what the Connection contract asks of a failed operation. The last limit catches a result that is dropped only on the final write. Afterwards the limit is lifted and the same connection must produce the same bytes again, which shows that a failed attempt does no lasting harm.

For the restore I delete most rows first and keep the result, so that the live content differs from the backup. Without that step, a restore that replaced the data and then reported failure would look harmless. The read limits are 0, half the size and the full size. Each must fail, set errnum() and leave the changed rows as they are. With the limit lifted, the restore must bring snapshot_ back.

I leave two things unchecked. The partial bytes that a refused backup leaves in the map belong to this test channel, which has no way to be told to drop a stream. Whether a transient copy is cleaned up after a failed write is also not something the Connection contract spells out, so I do not assert it here. The channel change stays inside Memory_Channel, and no new header is needed, since std::min comes from algorithm, which the test code probably already includes for its sorting.

@@ -68,24 +68,43 @@
   Memory_Channel() : plinth::Client_IO("") {}
   std::map<std::string, std::string> streams;
 
+  // How many bytes a stream takes before it refuses a write, and yields before a read fails.
+  static constexpr unsigned long long NO_LIMIT = ~0ULL;
+  unsigned long long write_limit = NO_LIMIT;
+  unsigned long long read_limit = NO_LIMIT;
+
   std::string local_path(const std::string&) override { return std::string(); }
   std::unique_ptr<plinth::IO_Base> open_write(const std::string& name) override {
-    return std::unique_ptr<plinth::IO_Base>(new Sink(streams[name]));
+    return std::unique_ptr<plinth::IO_Base>(new Sink(streams[name], write_limit));
   }
   std::unique_ptr<plinth::IO_Base> open_read(const std::string& name) override {
     auto it = streams.find(name);
     if (it == streams.end()) return nullptr;
-    return std::unique_ptr<plinth::IO_Base>(new plinth::Memory_IO(it->second));
+    return std::unique_ptr<plinth::IO_Base>(new Source(it->second, read_limit));
   }
 
 private:
   struct Sink : plinth::IO_Base {
-    explicit Sink(std::string& to) : to_(to) { to_.clear(); }
+    Sink(std::string& to, unsigned long long limit) : to_(to), limit_(limit) { to_.clear(); }
     bool write(const void* data, unsigned long long len) override {
+      if (len > limit_ - to_.size()) return false;
       to_.append(static_cast<const char*>(data), len);
       return true;
     }
     std::string& to_;
+    unsigned long long limit_;
+  };
+  struct Source : plinth::IO_Base {
+    Source(const std::string& from, unsigned long long limit) : from_(from), left_(limit) {}
+    bool write(const void*, unsigned long long) override { return false; }
+    long long read(void* data, unsigned long long len) override {
+      if (left_ == 0) return -1;
+      const long long n = from_.read(data, std::min(len, left_));
+      if (n > 0) left_ -= static_cast<unsigned long long>(n);
+      return n;
+    }
+    plinth::Memory_IO from_;
+    unsigned long long left_;
   };
 };
 
@@ -172,6 +191,42 @@
   ASSERT_TRUE(take_backup(*live_, direct));
   EXPECT_EQ(channel.streams["dbs/inventory.sqlite"], slurp(stream_path(direct.name)));
   ASSERT_TRUE(as_sql(live_)->execute("DELETE FROM item"));
+  ASSERT_TRUE(live_->restore(channel, info)) << live_->errmsg();
+  EXPECT_EQ(rows(*as_sql(live_), all_rows), snapshot_);
+}
+
+// A channel that breaks part way: the backup or restore says so, and the database stays as it is.
+TEST_F(SQLite_Backup, ChannelsThatFailPartWayFailTheBackupAndTheRestore) {
+  Memory_Channel channel;
+  Connection::Backup_Option option;
+  option.prefix = "dbs";
+  Connection::Backup_Set_Info info;
+  ASSERT_TRUE(live_->backup(channel, option, info)) << live_->errmsg();
+  const std::string good = channel.streams[info.name];
+  const unsigned long long size = good.size();
+
+  for (unsigned long long limit : {0ULL, size / 2, size - 1}) {
+    SCOPED_TRACE("write limit " + std::to_string(limit));
+    channel.write_limit = limit;
+    Connection::Backup_Set_Info partial;
+    EXPECT_FALSE(live_->backup(channel, option, partial));
+    EXPECT_NE(live_->errnum(), 0);
+  }
+  channel.write_limit = Memory_Channel::NO_LIMIT;
+  ASSERT_TRUE(live_->backup(channel, option, info)) << live_->errmsg();
+  EXPECT_EQ(channel.streams[info.name], good);
+
+  ASSERT_TRUE(as_sql(live_)->execute("DELETE FROM item WHERE id > 10"));
+  const std::string changed = rows(*as_sql(live_), all_rows);
+  // The last one yields the whole copy and fails where the end should be.
+  for (unsigned long long limit : {0ULL, size / 2, size}) {
+    SCOPED_TRACE("read limit " + std::to_string(limit));
+    channel.read_limit = limit;
+    EXPECT_FALSE(live_->restore(channel, info));
+    EXPECT_NE(live_->errnum(), 0);
+    EXPECT_EQ(rows(*as_sql(live_), all_rows), changed);
+  }
+  channel.read_limit = Memory_Channel::NO_LIMIT;
   ASSERT_TRUE(live_->restore(channel, info)) << live_->errmsg();
   EXPECT_EQ(rows(*as_sql(live_), all_rows), snapshot_);
 }
